A translator created for one window ignores window events that name a different window, but it still posts messages for input that belongs to other windows. Mouse movement over another window of the program arrives with that window's coordinates, and its key presses, text, button presses, wheel turns and file drops get through as well.

A translator bound to a window should leave these out. Key and button releases should still arrive from any window, so that nothing stays held. Input that names no window, quit and game pad events, and translators with window id 0 should behave as they do now.

The translator is given a window id, and `TranslateWindowEvent` respects it: when `m_windowId` is not 0 and `event.window.windowID` differs, it returns before posting anything. `Translate` itself makes no such test. It declares `button` and goes straight into the switch on `event.type`, so a key, text or mouse event reaches its case whichever window it came from.

Mouse movement shows the problem best. SDL reports `event.motion.x` and `event.motion.y` relative to the window named in the event, and the motion case passes them unchanged to `WindowMessage::MouseAt`. The message has no field for a window, so the receiver must take the position as one in its own client area. If the pointer is over a second window, the position is simply wrong for the first one.

Take a translator with `m_windowId` 1 and an `SDL_MOUSEMOTION` event with `windowID` 2 at x 40, y 25. Under the present lines it posts a mouse message at 40, 25, although the pointer may be nowhere near that point of window 1. Under the new lines `SourceWindow` returns 2, `BelongsTo` returns false, and `Translate` returns before the switch. The same event with `windowID` 1 still posts 40, 25.

I want one test at the top of `Translate` instead of a condition in each case. The question is the same for every kind of input, and a case added later could easily forget its own condition. SDL keeps the window id in a different member of the event union for each event type, so a small switch in `SourceWindow` has to choose the right one. It covers key, text, motion, button, wheel, drop and window events, and gives 0 for every other type.

An id of 0 in an input event needs care. SDL writes 0 when no window has the focus, and a drop may also name no window. Such an event does not belong to another window, and it gets through today, so I keep accepting it. A strict comparison with `m_windowId` would be shorter, but it would lose input that is handled now, and it would also break any code that builds events without filling in `windowID`.

Window events are the exception. The present condition in `TranslateWindowEvent` rejects a `windowID` of 0 when the translator is bound to a window, because 0 differs from `m_windowId`. If I treated 0 as acceptable there too, a focus event without a window could suddenly post an activation. `BelongsTo` therefore accepts a source of 0 only when the type is not `SDL_WINDOWEVENT`. With `m_windowId` 1 and a focus event whose `windowID` is 0, both the present and the new lines post nothing.

Once `BelongsTo` covers window events in full, the condition in `TranslateWindowEvent` repeats it, so I take it out of there. Keeping both would leave two statements of one rule that could drift apart. The helper is private, and `Translate` passes window events to it only after the shared test, so it can rely on the event being meant for this window.

Releases are the second exception. A user can press a mouse button in window 1, move the pointer over window 2 and let go there, and SDL may then name window 2 in the `SDL_MOUSEBUTTONUP` event. The same can happen to a key when the focus moves while it is held. If the filter swallowed that release, window 1 would have seen the press and not the end of it. `PostWindowMessage` moves the keyboard state with key messages, so a lost key release would leave the key down in that state as well.

The precise answer would be to remember which keys and buttons were pressed in this window and pass only their releases. That needs new state in the class, and the gain is small: a release without a press in this window already gets through today. So `IsRelease` lets `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` pass whatever window they name. With `m_windowId` 1, a left button release naming window 2 is still translated, while the press naming window 2 is not.

Drops need the test on the whole sequence, not just on its last event. The files are gathered one by one until a single message carries them, so begin, file and complete events must all be judged in the same way. `SourceWindow` reads `event.drop.windowID` for the three of them, and a drop on another window then neither disturbs the names gathered here nor posts a message. Translating an event does not decide who frees the file name that SDL allocates; I expect the code that polls the events to do that, and this still has to be checked.

Quit and game pad events carry no window, so `SourceWindow` returns 0 and they are translated as before. For pads I want a comment at their case, because a reader who has just seen the window test may wonder whether pad input should depend on focus. A translator built with window id 0 returns true from `BelongsTo` at once, which keeps the existing meaning that 0 takes the events of every window. The opening comment of the file should also state the rule and its exception for releases.

A test should bind a translator to window 1 and check that motion, a key press, text, a button press, a wheel turn and a complete drop naming window 2 leave the queue empty. It should then check that the same events post their messages when they name window 1 or window 0, and that releases naming window 2 still arrive. Two more cases fix the boundaries: a window event with id 0 stays ignored by the bound translator, and a translator with id 0 accepts input from window 2.

@@ -4,6 +4,8 @@
  * several. Two things last between events: the known window size, from which a resize edge is
  * worked out, and the dropped files, gathered one by one until a single message carries them all.
  * Events therefore have to be passed in the order SDL delivered them.
+ * A translator bound to a window leaves out what belongs to another window of the program, except
+ * for key and button releases, whose press may have been made in its own window.
  */
 #include "platform/EventTranslator.h"
 
@@ -44,6 +46,56 @@
     }
 }
 
+// The id of the window an event belongs to. 0 when it names none: SDL had no focused window to
+// give, or the event's type concerns no window at all.
+uint32_t SourceWindow(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
+bool IsRelease(const SDL_Event& event)
+{
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Whether a translator bound to `windowId` handles the event. An id of 0 accepts the events of
+// every window.
+bool BelongsTo(uint32_t windowId, const SDL_Event& event)
+{
+    // A key or button pressed in this window may be let go in another one. Without the release it
+    // would stay held here.
+    if (windowId == 0 || IsRelease(event))
+        return true;
+    const uint32_t source = SourceWindow(event);
+    // Input without a window is not another window's, so it is kept. A window event has to name
+    // this window.
+    if (source == 0)
+        return event.type != SDL_WINDOWEVENT;
+    return source == windowId;
+}
+
 // Alt, F10 and anything typed with Alt go to the system, not to the game's key handling.
 bool IsSystemKey(int vk, uint16_t modifiers)
 {
@@ -67,6 +119,10 @@
 
 void EventTranslator::Translate(const SDL_Event& event, bool userSizing)
 {
+    // Tested once for all types, so that a drop is taken or left out as a whole sequence.
+    if (!BelongsTo(m_windowId, event))
+        return;
+
     MouseButton button;
     switch (event.type)
     {
@@ -81,6 +137,8 @@
         TranslateText(event.text.text);
         break;
     case SDL_MOUSEMOTION:
+        // The position is relative to the window the event names, and the message cannot say which
+        // window that was.
         PostWindowMessage(WindowMessage::MouseAt(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -108,6 +166,7 @@
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event, userSizing);
         break;
+    // Pads belong to no window, so their events pass whichever window has the focus.
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -162,9 +221,7 @@
 
 void EventTranslator::TranslateWindowEvent(const SDL_Event& event, bool userSizing)
 {
-    // A window id of 0 accepts the events of every window.
-    if (m_windowId != 0 && event.window.windowID != m_windowId)
-        return;
+    // Translate has already left out the events of other windows.
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
